When key generation fails while the test SSH server is being set up, the failure text says only "ssh-keygen failed". It should also give the cause, such as a tool that cannot start, a timeout or ssh-keygen's own error output, so a broken test host can be diagnosed from the message.

The constructor makes three keys through makeKey, and if any of them fails it sets m_failure to the fixed text "ssh-keygen failed". The cause is already lost by then: run returns a bare false for a program that does not start, a timeout, a crash and a non-zero exit alike. The QProcess that holds the error and the standard error output is destroyed on return. SshServer exposes m_failure through failure(), which is meant for the test's message, so this text is probably the main clue on a misconfigured host.

The reason has to be captured inside run, while the process still exists. I give run a second optional out parameter next to output, in the same pointer style, and makeKey passes it on. The constructor hands over &m_failure directly, so run composes the whole message and no second string is needed. Returning a string instead of a bool would also work, but it would invert the condition at every call. Calls to run that pass no failure pointer behave as before.

The two sources of detail need to be kept apart. When QProcess reports an error of its own, errorString() describes it, and there may be no useful standard error to read. After a normal exit with a non-zero code, error() is still UnknownError, so errorString() would say nothing helpful; there I use the exit code and the trimmed standard error. If the tool exits without printing anything, the exit code still appears.

If ssh-keygen is not installed, the present message is "ssh-keygen failed"; the new one is "ssh-keygen failed: " followed by Qt's description of the start error. If it exits with code 1 after printing "No space left on device", the present message is the same bare text, while the new one is "ssh-keygen failed: exit code 1: No space left on device". A test should pin down the prefix and the exit code rather than Qt's wording, which can vary between versions.

@@ -16,15 +16,27 @@
 const QString sshd = QStringLiteral("/usr/sbin/sshd");
 
 // Runs a tool to the end and succeeds only on a normal exit with code 0. Standard output is copied
-// out only on success, so a failed run leaves `output` as it was.
-bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// out only on success, so a failed run leaves `output` as it was. A failed run writes a message with
+// its cause to `failure`.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+         QString* failure = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // The 30-second wait covers key generation on a slow machine. A timeout counts as a failure
     // like a non-zero exit.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (failure) {
+            // QProcess describes a failed start, a timeout and a crash, but not a non-zero exit.
+            const QString reason = process.error() != QProcess::UnknownError
+                ? process.errorString()
+                : QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            *failure = QStringLiteral("%1 failed: %2").arg(program, reason);
+        }
         return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -32,14 +44,15 @@
 
 // ECDSA keys in PEM form: what libssh2 1.10 reads and signs with in an algorithm today's sshd accepts
 // (its RSA signatures are SHA-1 ones, which sshd refuses).
-bool makeKey(const QString& path)
+bool makeKey(const QString& path, QString* failure)
 {
     // Makes a 256-bit ECDSA key at `path` in PEM form, with its public half at `path`.pub. The
     // empty `-N` argument gives the key no passphrase, so it can be used without a prompt.
     return run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ecdsa"),
                                               QStringLiteral("-b"), QStringLiteral("256"), QStringLiteral("-m"),
                                               QStringLiteral("PEM"), QStringLiteral("-N"), QString(),
-                                              QStringLiteral("-f"), path});
+                                              QStringLiteral("-f"), path},
+               nullptr, failure);
 }
 
 // Writes `text` over the file at `path`. An open failure is silent; sshd then fails to read its
@@ -64,10 +77,8 @@
     const QString host = m_directory.filePath(QStringLiteral("host"));
     // Only the client key's public half is authorised below; the stranger key is made the same way
     // but never authorised, so a login with it is refused.
-    if (!makeKey(host) || !makeKey(clientKey()) || !makeKey(strangerKey())) {
-        m_failure = QStringLiteral("ssh-keygen failed");
+    if (!makeKey(host, &m_failure) || !makeKey(clientKey(), &m_failure) || !makeKey(strangerKey(), &m_failure))
         return;
-    }
     QFile::copy(clientKey() + QStringLiteral(".pub"), m_directory.filePath(QStringLiteral("authorized_keys")));
     QByteArray fingerprint; // "256 SHA256:<base64> comment (ECDSA)"
     // `ssh-keygen -l -E sha256` prints the host key's fingerprint line. If it fails,
